The bulk removal tests leave most unusable input unchecked. Nothing here calls MXRemoveEntities, so null entities, entities whose layer does not exist, entities given twice and unlinked stand-ins go untested there. The list tests never try an empty pointer set, a pointer the list does not hold, or ids of which none is found. The edited-copy batch never meets a copy the data set refuses, and only the number of reported lines is compared, not their content. Please cover these cases, so that a bulk path that drifts from the one-by-one behaviour is caught.

The three bulk operations, MXRemoveByIdCounts, MXRemoveEach and MXRemoveEntities, promise the same outcome as their slow counterparts, and so does CMXEditedCopies. The existing checks concentrate on input that mostly works. A fast path usually drifts from the slow one on the input it has to skip or refuse, because that is where it needs bookkeeping of its own. So I want the tests to feed in that kind of input.

The largest gap is MXRemoveEntities, which these tests do not call at all. Its header says that it does what RemoveEntity does for each entity in turn, that an entity not linked in its layer stands for one by its id, and that null entities and those without a layer are passed over. Each of those statements can be checked with a handful of points in one layer, so I give the function a test of its own.

The new test runs the same input twice, once through MXRemoveEntities and once through RemoveEntity, and compares what is left. The input is a null, p[1], a point called homeless whose layer number is kMissingLayerId, p[1] again, a point called stranger that carries the id of p[2], p[5], and another null. Nulls stand at both ends, so a loop that stops at the first null would leave p[1] in the layer and fail.

Worked through, p[1] leaves on its first mention and the second mention finds nothing, because the ids that AddEntity hands out are unique. The stranger is not linked, so p[2] leaves in its place. The homeless point carries the id of p[3] but names no existing layer, so p[3] must stay. Finally p[5] leaves. The x coordinates that remain are 0, 3 and 4, and I check that list explicitly as well as the agreement between the two runs, since two equally wrong results would also agree.

The homeless point gets the id of p[3] on purpose. With an id that nothing else has, a version that ignored the layer number and searched by id alone would still pass. With the id of p[3], such a version would leave only 0 and 4.

In the one-by-one run I skip nulls and entities whose layer FindSystemLayerById does not find. That is how I read "passed over", and it keeps the test from depending on what RemoveEntity does with a null pointer, which its header does not say. I also leave out an entity that is the second of two sharing an id. There the header describes both taking the first entity with the id and unlinking a linked entity at its own place, and the two could give different results.

The points in that test live on the stack, while a data set frees the entities still linked into its layers. I therefore collect the x values first and then call RemoveAll on the layer's entity list, which only unlinks. The points are declared before the data set, so they are destroyed after it. This needs less code than heap points with a cleanup that works out which of them were unlinked.

The new test needs a data set with one group and one layer, and the constructor of Run already builds exactly that. Copying those lines would leave two setups to keep in step, and moving the whole of Run out of its test would touch far more than this purpose needs. I take only the group and layer construction into a small helper, AddLayer, which returns the layer. Run then calls it and goes on using layer->m_nLayerId for its points as it does now.

For the list functions the additions are small. The cases table has an empty case and one that mixes id 9 with ids that are present, {3, 9, 1, 3, 2}, but none in which every requested id is missing. I add {9}: RemoveById finds nothing, the bulk walk must leave the list as it is, and the count for 9 must still be 1 afterwards. That case goes through the existing loop without any special handling.

MXRemoveEach gets an empty set and then a pointer that the list does not hold. The list at that point is the null item, p[2], p[3] and p[5], and it must be the same after both calls. The foreign point has the id of p[2], because this function works by pointer: if it ever compared ids, p[2] would disappear and the check would show it.

In the edited-copy test, the selection today produces refusals only because of the entity: points[1] comes a second time, and stranger is not linked. The other kind of refusal, where the entity is fine but the data set will not take the copy, never occurs. The header says that such a copy is deleted with an error line and the entity stays where it was. A batch could get this wrong by noting the entity as put before it knows whether the copy was accepted.

To reach that case I append points[2] twice to the selection. Counted from 0, the first of these is put 7, and copyOf gives that copy the missing layer number. The second, put 8, is an ordinary copy. The expected results grow from seven values to nine, with false and then true at the end. The final true is the important one, since it can only happen if the refused put left points[2] linked and did not mark it as used. Appending at the end leaves the first seven expected values untouched.

Once the run is over, all six points have been replaced exactly once, so the layer should hold as many entities as Run made. I add that as a check on the batch, because comparing with the single run alone would not notice an entity that both ways lose or double.

The last check compares only the size of frame.m_arrCommand with 2 * nSingleLines, which would hold even if no line were reported or if the lines differed. The refused copy guarantees at least one error line, so I can require nSingleLines to be above zero. I then compare text and kind line by line between the two halves. Both data sets number their entities from the same start, so the texts should match even if they mention an id. The size check becomes an ASSERT_EQ, because the loop indexes into the second half and must not run when the sizes disagree.

@@ -22,6 +22,22 @@
     return std::vector<CMXEntity*>(list.begin(), list.end());
 }
 
+// No layer of the data sets below has this number.
+constexpr short kMissingLayerId = 999;
+
+// Gives the data set a layer group with one layer, and returns the layer.
+CMXSystemLayer* AddLayer(CMXVectorEngine& dataSet)
+{
+    auto* group = new CMXUserLayer;
+    group->SetName("g");
+    dataSet.AddUserLayer(group);
+    auto* layer = new CMXSystemLayer;
+    layer->m_nUserLayerId = group->m_nLayerId;
+    layer->SetName("l");
+    dataSet.AddSystemLayer(layer);
+    return layer;
+}
+
 } // namespace
 
 TEST(RemoveEntities, OneWalkMatchesRemovalsOneByOne)
@@ -37,7 +53,7 @@
             list.AddTail(&p[i]);
     };
     // The ids removed one by one, the first item with the id each time.
-    const std::vector<std::vector<int>> cases = {{}, {2}, {1, 1}, {3, 9, 1, 3, 2}, {1, 2, 3, 1, 2, 3, 1}};
+    const std::vector<std::vector<int>> cases = {{}, {9}, {2}, {1, 1}, {3, 9, 1, 3, 2}, {1, 2, 3, 1, 2, 3, 1}};
     for (const auto& ids : cases) {
         CMXCursorList single;
         CMXCursorList bulk;
@@ -60,11 +76,58 @@
     list.AddTail(&p[1]);
     MXRemoveEach(list, {&p[0], &p[1], &p[4]}); // every occurrence
     EXPECT_EQ(Items(list), (std::vector<CMXEntity*>{nullptr, &p[2], &p[3], &p[5]}));
+
+    // Nothing to remove, then a pointer the list does not hold, whatever its id.
+    CMXPoint stranger;
+    stranger.m_nId = p[2].m_nId;
+    MXRemoveEach(list, {});
+    MXRemoveEach(list, {&stranger});
+    EXPECT_EQ(Items(list), (std::vector<CMXEntity*>{nullptr, &p[2], &p[3], &p[5]}));
+}
+
+// Entities leave a data set as RemoveEntity would take them one after another: an entity
+// given twice finds nothing the second time, and one that is not linked stands for the
+// entity with its id. Null entities and those whose layer is missing are passed over.
+TEST(RemoveEntities, EntitiesOfADataSetMatchRemovalsOneByOne)
+{
+    // The x of the points that are left, which is their index.
+    const auto left = [](bool bBulk) {
+        CMXPoint p[6];
+        CMXPoint stranger;
+        CMXPoint homeless;
+        CMXVectorEngine dataSet;
+        CMXSystemLayer* layer = AddLayer(dataSet);
+        for (int i = 0; i < 6; ++i) {
+            p[i].m_nLayerId = layer->m_nLayerId;
+            p[i].m_vtPoint = CMXVertex(i, i, 0);
+            dataSet.AddEntity(&p[i]);
+        }
+        stranger.m_nLayerId = layer->m_nLayerId;
+        stranger.m_nId = p[2].m_nId;
+        homeless.m_nLayerId = kMissingLayerId;
+        homeless.m_nId = p[3].m_nId;
+        const std::vector<CMXEntity*> entities = {nullptr, &p[1], &homeless, &p[1], &stranger, &p[5], nullptr};
+        if (bBulk) {
+            MXRemoveEntities(dataSet, entities);
+        } else {
+            for (CMXEntity* entity : entities)
+                if (entity && dataSet.FindSystemLayerById(entity->m_nLayerId))
+                    dataSet.RemoveEntity(entity);
+        }
+        std::vector<double> items;
+        for (CMXEntity* entity : layer->m_mxEntityList)
+            items.push_back(static_cast<CMXPoint*>(entity)->m_vtPoint.x);
+        layer->m_mxEntityList.RemoveAll(); // the points are not the data set's to free
+        return items;
+    };
+    EXPECT_EQ(left(true), left(false));
+    EXPECT_EQ(left(true), (std::vector<double>{0, 3, 4}));
 }
 
 // Edited copies put as one batch leave the layers, and refuse the same entities, as
-// puts one by one: an entity given twice, an entity not linked in the data set, and two
-// entities sharing an id (the second becomes the first once the first is put).
+// puts one by one: an entity given twice, an entity not linked in the data set, two
+// entities sharing an id (the second becomes the first once the first is put), and a
+// copy whose layer is missing (its entity stays linked and can be put again).
 TEST(RemoveEntities, EditedCopiesInABatchMatchPutsOneByOne)
 {
     struct Run
@@ -74,13 +137,7 @@
         CMXPoint stranger;
         Run()
         {
-            auto* group = new CMXUserLayer;
-            group->SetName("g");
-            dataSet.AddUserLayer(group);
-            auto* layer = new CMXSystemLayer;
-            layer->m_nUserLayerId = group->m_nLayerId;
-            layer->SetName("l");
-            dataSet.AddSystemLayer(layer);
+            CMXSystemLayer* layer = AddLayer(dataSet);
             for (int i = 0; i < 6; ++i) {
                 auto* point = new CMXPoint;
                 point->m_nLayerId = layer->m_nLayerId;
@@ -104,7 +161,7 @@
         // The selection, in the order the tool walks it.
         std::vector<CMXEntity*> Selection()
         {
-            return {points[1], points[0], points[1], &stranger, points[4], points[5], points[3]};
+            return {points[1], points[0], points[1], &stranger, points[4], points[5], points[3], points[2], points[2]};
         }
         std::vector<std::pair<int, double>> Layer()
         {
@@ -114,9 +171,13 @@
             return items;
         }
     };
+    // The put, counted from 0, whose copy names a missing layer: the first of points[2].
+    constexpr int nRefusedPut = 7;
     const auto copyOf = [](CMXEntity& entity, int nPut) {
         auto copy = std::make_unique<CMXPoint>(static_cast<CMXPoint&>(entity));
         copy->m_vtPoint.z = nPut + 1;
+        if (nPut == nRefusedPut)
+            copy->m_nLayerId = kMissingLayerId;
         return copy;
     };
     CMXFrameServicesRecorder frame;
@@ -136,7 +197,14 @@
             batchPut.push_back(copies.Put(*entity, copyOf(*entity, nPut++)) != nullptr);
     }
     EXPECT_EQ(batchPut, singlePut);
-    EXPECT_EQ(batchPut, (std::vector<bool>{true, true, false, false, true, true, true}));
+    EXPECT_EQ(batchPut, (std::vector<bool>{true, true, false, false, true, true, true, false, true}));
     EXPECT_EQ(batch.Layer(), single.Layer());
-    EXPECT_EQ(frame.m_arrCommand.size(), 2 * nSingleLines);
-}
+    EXPECT_EQ(batch.Layer().size(), batch.points.size()); // none lost, none doubled
+    // The refused copy is reported, and both ways report the same lines in the same order.
+    EXPECT_GT(nSingleLines, 0u);
+    ASSERT_EQ(frame.m_arrCommand.size(), 2 * nSingleLines);
+    for (std::size_t i = 0; i < nSingleLines; ++i) {
+        EXPECT_EQ(frame.m_arrCommand[nSingleLines + i].text, frame.m_arrCommand[i].text) << i;
+        EXPECT_EQ(frame.m_arrCommand[nSingleLines + i].kind, frame.m_arrCommand[i].kind) << i;
+    }
+}
